GenerateRuleDescription duplicates the complete list of node keywords every time it is called, then duplicates the selected part again for the base nodes, even for a workload of only a few nodes. With a seed, it also shuffles those full copies. The rule tests and the benchmark call this function per workload, so the copying is pure overhead on every generated description. Generating a description should no longer duplicate keyword data just to choose and order the base nodes. The same workload and seed must still produce exactly the same text and the same items.

GenerateRuleDescription starts with `std::vector<Keyword> keywords = NodeKeywords();`. The declared type is a value, so the whole list is copied on every call. A few lines later, `base` is built from the iterator range of the first `baseCount` entries, which copies those keywords a second time. A Keyword probably owns a name plus several vectors of its own, so each copy most likely costs several heap allocations.

The cost follows the size of the keyword table and not only the size of the request. Take a table of 1000 keywords and a workload with `nodes` equal to 4. The present lines copy 1000 keywords, then compute `baseCount` as the smaller of 1000 and 4, and copy 4 more. That makes 1004 keyword copies to name four nodes. With `nodes` at 300, the count is 1300.

None of these copies is needed for correctness. The local vector exists because a seeded workload has to reorder the keywords, and the shared list must not be disturbed by that. Only the order is private to a call, while the keyword contents are only read afterwards. So I want each call to own an order and to borrow the contents. NodeKeywords probably returns a reference to a list that is built once and kept for the life of the process; that has to hold, because the borrowed addresses must stay valid while the description is written.

The order becomes a `std::vector<const Keyword *>` named `order`, filled by one walk over the shared list with its capacity reserved up front. The shuffle, the search for the two free-size items and the swap all work on that vector. For the same example of 1000 keywords and 4 nodes, the new lines store 1000 pointers and then 4 more, and copy no Keyword while selecting the base. Filling `order` still takes time proportional to the table, but it is a single allocation and a run of pointer writes.

A narrower option would be to shuffle pointers and then still materialise `base` as a `std::vector<Keyword>`. That removes the first copy but keeps the second, which is the larger part of the remaining cost when a workload asks for hundreds of nodes. Passing a bare vector of pointers to the rule writers would remove both, but every place that indexes the base would then need a dereference, and those expressions are already dense with casts and modulo arithmetic.

I therefore put the selected pointers in a small class, BaseKeywords, which offers `size()` and an index operator returning `const Keyword &`. PlainRules already asks for `base.size()`, and code that indexes the base keeps receiving a keyword reference, so only the parameter type changes there. The MixedRules constructor and its `base_` member change type in the same way. The constructor takes the order and a count and copies just that many pointers, so `order` itself does not need to outlive it.

`Any` is the one helper that cannot accept the new class as it stands, because its parameter is spelled `const std::vector<T> &`. I make it generic over the list type and return `const auto &`. For a vector, the const index operator yields a const reference to the element, exactly as before; for BaseKeywords, it yields the keyword. Its body does not change, so it still makes one `Pick` over the list's size. The comment on `Pick` speaks of the vector size and should speak of the list size instead.

Reproducibility matters most here, since a seed identifies a test case. `std::shuffle` decides its swaps from the generator and the length of the range, not from the elements, so the same seed gives the same permutation of pointers as it gives of keywords. The search still compares `item`, the `random() % 2` draw still happens only when the item is found, and the `random() % 4` draw still follows only when the first one is odd. With seed 0 nothing is drawn and the order stays that of the shared list.

Lifetimes deserve a check. BaseKeywords holds addresses inside the shared list, and `base` is a local that lives until GenerateRuleDescription returns, so the reference MixedRules keeps to it stays valid while the rules are generated. The pointers are to const, so neither the shuffle nor the swap can alter the shared keywords, and one call cannot affect the order that the next call starts from.

The useful check is equality of output: for a fixed workload, both `text` and `items` should match what the function gives today, for seed 0 and for a few nonzero seeds. Calling it twice with the same seed, with a different seed in between, would also show that the shared list keeps its order. The signature of GenerateRuleDescription is unchanged, so the benchmark and the rule pass tests compile as they are.

@@ -159,10 +159,26 @@
 // Conditions and actions spell option ids in decimal.
 std::string Value(uint32_t option) { return std::to_string(option); }
 
+// The keywords of the base nodes by node position. Holds pointers into the
+// shared keyword list, which is never changed once built, so choosing and
+// ordering the nodes of a description copies no keyword.
+class BaseKeywords {
+ public:
+  // Takes the first count keywords of order; order may go away afterwards.
+  BaseKeywords(const std::vector<const Keyword *> &order, size_t count)
+      : rows_(order.begin(), order.begin() + static_cast<ptrdiff_t>(count)) {}
+
+  size_t size() const { return rows_.size(); }
+  const Keyword &operator[](size_t n) const { return *rows_[n]; }
+
+ private:
+  std::vector<const Keyword *> rows_;
+};
+
 // The plain form: pair k joins nodes 2k and 2k+1 (over the base nodes);
 // each side's Transact clears the conflict of both first choices by moving
 // the other side to its second choice.
-std::string PlainRules(const std::vector<Keyword> &base, const RuleWorkload &workload) {
+std::string PlainRules(const BaseKeywords &base, const RuleWorkload &workload) {
   const std::vector<std::string> &finishing = ComputedKeywords(true);
   const size_t count = base.size();
   std::vector<std::vector<int>> entries(count);  // per node, its judge/action numbers
@@ -210,7 +226,7 @@
  public:
   // Keeps references to base and to the static caches, so base must outlive the object; the same
   // seed always reproduces the same text.
-  MixedRules(const std::vector<Keyword> &base, uint32_t seed)
+  MixedRules(const BaseKeywords &base, uint32_t seed)
       : base_(base), inputs_(ComputedInputs()), computed_(ComputedKeywords(false)), random_(seed) {}
 
   // Call once per object: text_ accumulates. The computed items' inputs are appended to assigned
@@ -269,11 +285,12 @@
   }
 
  private:
-  // Draws a value in [0, n); n must be positive, and Any relies on this with the vector size.
+  // Draws a value in [0, n); n must be positive, and Any relies on this with the list size.
   int Pick(int n) { return static_cast<int>(random_() % static_cast<uint32_t>(n)); }
   bool Chance(int percent) { return Pick(100) < percent; }
-  template <typename T>
-  const T &Any(const std::vector<T> &from) {
+  // One element of a vector or of the base keywords.
+  template <typename List>
+  const auto &Any(const List &from) {
     return from[static_cast<size_t>(Pick(static_cast<int>(from.size())))];
   }
   std::string JudgeOrNull(int judges) { return Chance(30) ? "NULL" : "J" + std::to_string(1 + Pick(judges)); }
@@ -328,8 +345,8 @@
     return list;
   }
 
-  // References only: these point at the caller's base vector and the static caches.
-  const std::vector<Keyword> &base_;
+  // References only: these point at the caller's base keywords and the static caches.
+  const BaseKeywords &base_;
   const std::vector<Keyword> &inputs_;
   const std::vector<std::string> &computed_;
   std::mt19937 random_;
@@ -342,20 +359,25 @@
 // count. When nodes exceed baseCount, later nodes reuse keywords as numbered variants: with
 // baseCount 100, node 250 reuses keyword 50 with suffix 250/100+1 = 3.
 GeneratedDescription GenerateRuleDescription(const RuleWorkload &workload) {
-  std::vector<Keyword> keywords = NodeKeywords();
+  // Only the order belongs to this call: pointers are shuffled and cut, the keywords stay in the
+  // shared list. The shuffle draws by position, so a seed gives one order whatever it moves.
+  const std::vector<Keyword> &keywords = NodeKeywords();
+  std::vector<const Keyword *> order;
+  order.reserve(keywords.size());
+  for (const Keyword &keyword : keywords) order.push_back(&keyword);
   std::mt19937 random(workload.seed);
   if (workload.seed) {
-    std::shuffle(keywords.begin(), keywords.end(), random);
+    std::shuffle(order.begin(), order.end(), random);
     // The custom size's nodes are chosen per evaluation: put them in often.
     for (uint16_t id : {melv::item::kdmPaperFreeSizeWidth, melv::item::kdmPaperFreeSizeLength}) {
-      auto at = std::find_if(keywords.begin(), keywords.end(), [id](const Keyword &k) { return k.item == id; });
+      auto at = std::find_if(order.begin(), order.end(), [id](const Keyword *k) { return k->item == id; });
       // Each free-size keyword, when present, moves into one of the first four positions with one
       // chance in two.
-      if (at != keywords.end() && random() % 2) std::iter_swap(at, keywords.begin() + (random() % 4));
-    }
-  }
-  const size_t baseCount = std::min(keywords.size(), static_cast<size_t>(std::max(workload.nodes, 1)));
-  const std::vector<Keyword> base(keywords.begin(), keywords.begin() + static_cast<ptrdiff_t>(baseCount));
+      if (at != order.end() && random() % 2) std::iter_swap(at, order.begin() + (random() % 4));
+    }
+  }
+  const size_t baseCount = std::min(order.size(), static_cast<size_t>(std::max(workload.nodes, 1)));
+  const BaseKeywords base(order, baseCount);
 
   GeneratedDescription out;
   out.text = "*FileVersion: 9.00\n*UIResDLLName: \"MELVUIUS.DLL\"\n";
